When a run of the Windows end-to-end test waits in vain, the report says just "stuck in stage N" before the window is closed. Nobody can tell from that whether the picture stopped half way, the formula window never opened or a message box was in the way, and the window is gone by then. A stuck run should record what it was waiting for, how far the render was, which windows were open with their texts, and a picture of the main window kept apart from PICTURE.bmp. Runs that do not get stuck must report exactly what they report today.

The timer procedure counts its steps in the current stage, and once `stepsInStage` exceeds 400 while `stage` is below 7, it prints one line, sets `stuck`, moves to stage 7 and posts `WM_CLOSE`. That one line holds the stage number and nothing else. Everything that could explain the failure is still in memory and on the screen at that moment, and the next message starts to tear it down.

This matters more here than in a test of plain functions. The program drives real windows, probably on a build machine with nobody watching, so a failure that depends on timing or on the desktop may be hard to repeat. The report file is the main evidence that survives, so the moment before `WM_CLOSE` is the right place to gather the rest.

The stage number alone is a poor clue. It means something to whoever has the switch open, but not to someone reading a failed report. I therefore want a short phrase for each stage that can really wait. As far as I know the step handler, those are stage 0 for the finished picture, stage 2 for the formula window, and stage 3 for the messages sent to that window. The other stages probably go on at their first step, so one default answer covers them.

Stage 3 is the interesting one. If pressing the formula button made the viewer open a modal message box, the send would not return, but the box runs its own message loop and the timer would keep firing. The step count then passes 400 with the box still on the screen. The caption and text of that box are exactly what a maintainer needs, and the present line says nothing about it.

To catch such a box I go through the windows of the thread with `EnumThreadWindows` and skip the invisible ones. For each I print the class, whether it is enabled, and its text. A disabled main window is itself a hint that it owns a modal dialog. `EnumChildWindows` then gives the texts of the controls, which is where a message box keeps its message. Asking just for the known handles in `win32Backend` would miss the box, because the back-end record holds the main and formula windows but no handle for message boxes.

The texts need some care. The formula edit control can hold about 40000 characters, so I read into a buffer of 256 bytes and accept the cut, since the start is enough to recognise the text. A message may also contain line breaks, which would split one report entry over several lines, so carriage returns, newlines and tabs become blanks.

For the render I print `rowsRendered`, `rowsComposed` and `height`, then the number of renders started, the size, the kind, the iteration limit and whether the last render was refused for memory. `rowsRendered` is atomic, and the others are, I believe, written on the window's own thread. I leave out `rowsInFlight` and `idleWakeups`: the latter is documented as guarded by `jobLock`, and a diagnosis that takes a lock in a run that already hangs could hang itself.

Take a picture of 480 rows whose render stops at row 312. Today the report gets "stuck in stage 0" and no more. With the new lines it gets the same line, then "stuck waiting for the finished picture on the screen", then "stuck rows 312 rendered, 312 composed, 480 wanted" if composition kept up. With 480 rendered and 312 composed, the reader would look at the main loop instead of the workers.

Take a message box during stage 3 as the second input. The report now gets just "stuck in stage 3". With the new lines it also names the messages sent to the formula window, and it lists a window of class #32770, the system's dialog class, with its caption, followed by its child controls that have a text. That leads straight to the refusal the viewer was showing.

The picture of the window can reuse `grabClient`, which today always ends up in `picturePath` through `writeBmp`. I give both a path instead of copying the grabbing code. A stuck run must not write to PICTURE.bmp: in a later stage that file already holds the finished picture, and in stage 0 a half-drawn one under that name could be taken for the real result. The name is the picture's path with ".stuck.bmp" appended, so it lies beside it.

Two details follow from that second file. A picture left by an earlier stuck run would mislead after a good one, so `main` deletes it before the viewer starts. And the report should not claim a picture that could not be written, so `writeBmp` and `grabClient` return whether the file was written, and the report says so. The normal grab ignores the result and so behaves as before.

Buffering is another point. `report` is an ordinary `FILE`, so its lines can sit in memory until `fclose` at the very end of `main`. If a stuck viewer also fails to close and gets killed from outside, the diagnosis would be lost along with the rest. I flush once before grabbing the window, so that a problem in the grab cannot cost the text, and once more after the line about the picture.

Whatever reads the report probably compares certain lines, so I keep "stuck in stage %d" word for word and as the first of the group. Each further line starts with "stuck" as well, which makes the group easy to filter. All of it is printed in the branch that already makes the run fail, so a run that never reaches the limit writes the same lines as today. The limit of 400 steps stays too, because this is about explaining a failure and not about when to declare one.

To check this by hand I would make stage 0 wait for something impossible and confirm the group of lines, the second picture and exit code 4. A normal run should then give an unchanged report, write PICTURE.bmp as before and leave no stuck picture behind. The comment at the top should mention the extra file and the exit code, since whoever runs the program has to know where to look.

@@ -6,6 +6,11 @@
 // accelerator table, Ctrl+C through it onto the clipboard, Ctrl+V from it, I and Shift+I, an arrow key, + and the
 // wheel, the title during a seed pick, and the exit code after the window is closed. usage: win32_end_to_end REPORT.txt
 // PICTURE.bmp [viewer options]
+//
+// A stage that waits in vain ends the run with exit code 4. The report then
+// says in lines starting with "stuck" what was awaited, how far the render
+// was and which windows were open, and PICTURE.bmp.stuck.bmp shows the main
+// window as it stood.
 
 #include <windows.h>
 
@@ -30,12 +35,21 @@
 int stage = 0;
 int waited = 0;
 // Steps spent in the current stage: one that waits for what never comes
-// closes the window after 20 s, and the run fails.
+// is described in the report and closes the window after 20 s, and the run
+// fails.
 int stageShown = -1;
 int stepsInStage = 0;
 bool stuck = false;
 
-void writeBmp(const std::vector<uint32_t>& pixels, int width, int height)
+// Where a stuck run leaves the window as it stood: beside the finished
+// picture, which it does not replace.
+std::string stuckPicturePath()
+{
+    return picturePath + ".stuck.bmp";
+}
+
+// Whether the file was written.
+bool writeBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
 {
     // Bottom-up rows of 32 bits, as GetDIBits gives them.
     BITMAPFILEHEADER file{};
@@ -49,16 +63,18 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
-    std::FILE* out = std::fopen(picturePath.c_str(), "wb");
-    if (out == nullptr) return;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
     std::fwrite(pixels.data(), 4, pixels.size(), out);
-    std::fclose(out);
-}
-
-// The client area as the screen shows it.
-void grabClient(HWND window)
+    const bool complete = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && complete;
+}
+
+// The client area as the screen shows it, into a BMP at path; whether the
+// file was written.
+bool grabClient(HWND window, const std::string& path)
 {
     RECT client;
     GetClientRect(window, &client);
@@ -80,10 +96,85 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     GetDIBits(copyDC, copy, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
-    writeBmp(pixels, width, height);
+    const bool written = writeBmp(path, pixels, width, height);
     DeleteObject(copy);
     DeleteDC(copyDC);
     ReleaseDC(window, windowDC);
+    return written;
+}
+
+// What a stage waits for; the stages not named go on at their first step.
+const char* awaitedIn(int waitingStage)
+{
+    switch (waitingStage) {
+    case 0: return "the finished picture on the screen";
+    case 2: return "the formula window and its edit control";
+    case 3: return "the return of the messages sent to the formula window";
+    default: return "its next step";
+    }
+}
+
+// The text of a window or control as one line of the report, cut to the
+// buffer (the formula may be 40000 characters long).
+std::string textOnOneLine(HWND window)
+{
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return line;
+}
+
+std::string classOf(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The controls that have a text: a message box keeps its message in one.
+BOOL CALLBACK reportChild(HWND child, LPARAM)
+{
+    const std::string text = textOnOneLine(child);
+    if (!text.empty()) std::fprintf(report, "stuck child %s: %s\n", classOf(child).c_str(), text.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    // A disabled window usually waits for a modal dialog it owns.
+    std::fprintf(report, "stuck window %s %s: %s\n", classOf(window).c_str(),
+                 IsWindowEnabled(window) ? "enabled" : "disabled", textOnOneLine(window).c_str());
+    EnumChildWindows(window, reportChild, 0);
+    return TRUE;
+}
+
+// Everything that may explain a stage that never ended, before the window is
+// closed. Takes no lock: the workers may be what hangs.
+void reportStuck(HWND window, const FractalState& s)
+{
+    std::fprintf(report, "stuck in stage %d\n", stage);
+    std::fprintf(report, "stuck waiting for %s\n", awaitedIn(stage));
+    std::fprintf(report, "stuck rows %d rendered, %d composed, %d wanted\n", static_cast<int>(s.rowsRendered.load()),
+                 static_cast<int>(s.rowsComposed), static_cast<int>(s.height));
+    std::fprintf(report, "stuck render %u: %d x %d, kind %d, %d iterations%s\n",
+                 static_cast<unsigned>(s.rendersStarted), static_cast<int>(s.width), static_cast<int>(s.height),
+                 static_cast<int>(s.params.type), static_cast<int>(s.params.maxIterations),
+                 s.renderRefused ? ", refused for memory" : "");
+    std::fprintf(report, "stuck view %.17g %.17g %.17g\n", s.centreX, s.centreY, s.radius);
+    std::fprintf(report, "stuck formula window %s, edit control %s, %d bytes taken\n",
+                 win32Backend.formulaWindow != nullptr ? "open" : "missing",
+                 win32Backend.formulaEdit != nullptr ? "there" : "missing",
+                 static_cast<int>(shell.formulaText.size()));
+    std::fprintf(report, "stuck menus open %d\n", win32Backend.openMenus);
+    EnumThreadWindows(GetCurrentThreadId(), reportWindow, 0);
+    // On the disk now, in case the viewer does not close either.
+    std::fflush(report);
+    const bool written = grabClient(window, stuckPicturePath());
+    std::fprintf(report, "stuck picture %s\n", written ? stuckPicturePath().c_str() : "not written");
+    std::fflush(report);
 }
 
 void CALLBACK step(HWND, UINT, UINT_PTR, DWORD)
@@ -96,7 +187,7 @@
         stepsInStage = 0;
     }
     if (++stepsInStage > 400 && stage < 7) {
-        std::fprintf(report, "stuck in stage %d\n", stage);
+        reportStuck(window, s);
         stuck = true;
         stage = 7;
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -114,7 +205,7 @@
         GetClientRect(window, &client);
         std::fprintf(report, "title %s\nclient %ld %ld\n", title, client.right, client.bottom);
         UpdateWindow(window);
-        grabClient(window);
+        grabClient(window, picturePath);
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(CmdCoordinates, 0), 0);  // "Koordinaten anzeigen"
         stage = 1;
         return;
@@ -277,6 +368,8 @@
     report = std::fopen(argv[1], "w");
     if (report == nullptr) return 3;
     picturePath = argv[2];
+    // One left by an earlier run would pass for this run's.
+    std::remove(stuckPicturePath().c_str());
     std::string line;
     for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + argv[i];
     installWin32Platform(GetModuleHandleA(nullptr));
